ComposeCaption cannot relabel a caption that already ends in a unit label. Passing "Lift (ft)" with "(m)" gives "Lift (ft) (m)", which shows two units at once. The new label should take the old one's place, so that an existing caption can follow a change of unit system.

ComposeCaption strips trailing blanks from the prefix and then adds one blank and the label. It never looks at what the remaining text ends with, so it only works when the caller still has the bare prefix. With "Static Pressure (psi)" and "(kpa)" it returns "Static Pressure (psi) (kpa)". I want the same call to return "Static Pressure (kpa)", so that a finished caption is as good an input as its prefix.

The simplest approach would be to cut off any bracketed text at the end, but that would also remove wording that belongs to the caption. "Pressure (static)" with "(psi)" has to remain "Pressure (static) (psi)". I therefore compare the end of the text with the labels that UnitWordsFor gives for every system from 0 up to kUnitSystemCount. Taking the labels from there avoids a second list of unit words that could drift from the table. All six label fields take part, including DiameterLabel and SmallLengthLabel, since a caption may carry any of them. No label can be mistaken for the end of a longer one, because each begins with its own opening bracket.

Blanks matter on both sides of the old label. "Lift (ft) " has to lose its last blank before the label can be recognised, and cutting "(ft)" then leaves "Lift ", which has a blank of its own. The stripping therefore runs before and after the label is cut, and I move the existing loop into a helper so that it is written once. A prefix that is only a unit label, such as "(psi)", ends up empty and takes the existing branch that returns just the new label.

Bare prefixes keep their results: "Lift " with "(ft)" is still "Lift (ft)", which LiftOrHeadItems relies on. The existing tests use prefixes such as "Static Pressure " and "Residual Flow ", and these contain no label to cut. New tests should pin down "Lift (ft)" with "(m)", the same prefix with a trailing blank, a prefix that is only a label, and "Pressure (static)" keeping its brackets.

@@ -30,6 +30,25 @@
 }};
 
 constexpr int kEnglishSystem = 0;
+
+// For example, "Lift  " becomes "Lift".
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// Cuts a unit label of any system off the end. For example, "Lift (ft)" becomes "Lift ".
+QString WithoutUnitLabel(const QString& text) {
+    for (int system = 0; system < kUnitSystemCount; ++system) {
+        const UnitWords words = UnitWordsFor(system);
+        for (const QString& label : {words.PressureLabel, words.FlowLabel, words.DiameterLabel,
+                                     words.LengthLabel, words.VolumeLabel, words.SmallLengthLabel})
+            if (text.endsWith(label))
+                return text.left(text.size() - label.size());
+    }
+    return text;
+}
 
 // For example, "psi" becomes "(psi)".
 QString Bracketed(const QString& word) {
@@ -74,12 +93,11 @@
 }
 
 QString ComposeCaption(const QString& prefix, const QString& label) {
-    // Exactly one blank between prefix and label, however the prefix ends.
-    QString caption = prefix;
+    // Exactly one blank between prefix and label, however the prefix ends. A unit label already
+    // at its end gives way to the new one: "Lift (ft)" + "(m)" gives "Lift (m)".
     // Trailing blanks are stripped before one blank is added. "Lift " + "(ft)" and "Lift   " +
     // "(ft)" both give "Lift (ft)". A blank-only prefix gives just the label.
-    while (!caption.isEmpty() && caption.back() == QLatin1Char(' '))
-        caption.chop(1);
+    const QString caption = WithoutTrailingBlanks(WithoutUnitLabel(WithoutTrailingBlanks(prefix)));
     if (caption.isEmpty())
         return label;
     return caption + QLatin1Char(' ') + label;
